`dalvira-cli` can only describe all of its commands at once. `--help backup` prints the whole list, and `backup --help` passes the option to the command as if it were one of its own.

Let `--help KOMUT` and `KOMUT --help` print the usage of that one command and exit with 0. `--help` at the end of a longer command line, and `-h` right after the command name, should do the same. The text should also say whether the command accepts a new folder for `--folder`. Asking for help must not run the command. A mistyped name after `--help` should count as an unknown command, and the general usage should mention the new form.

The help branch in `main` looks only at `args.first()`. If that is `--help` or `-h`, it calls `printUsage` and returns `kExitOk`, whatever follows. The loop inside `printUsage` then prints every entry of `commands()`, each with its usage and summary. The table holds about twenty commands, so someone who wants the arguments of one command has to pick them out of the whole list.

The other natural spelling fares worse. With `backup --help`, `args.first()` is `backup`, so the help branch is skipped. The loop finds the command and `commandArgs` becomes a list holding just `--help`. Nothing there recognises the option, so it travels on to the command. The `Options` class treats unknown options as errors, so the user most likely gets a complaint about the command line instead of an explanation of it.

Everything needed for a better answer is already in `Command`: `name`, `usage`, `summary` and `startsNewFolder`. The last one matters to a user, because the comment above `useProgramFolder` says that only a command that starts new folders takes an empty or missing one, and the general usage never tells which commands those are. A per-command text is the right place for that, so `printCommandUsage` prints a `--folder` line whose wording depends on `startsNewFolder`.

I could let each command handle `--help` itself, but that would repeat the same few lines in every command's file, and new commands would forget it. `main` sees the command name and the arguments before any command runs, so one check there covers the whole table. It also means `Options` keeps its strict view of unknown options and needs no special case.

For the two spellings I prefer one path over two. When the line starts with a help option and a name follows, I turn `args` into the name followed by the help option and let the existing loop do the lookup. The alternative is a second search through `commands()` inside the help branch, with its own handling for a name that matches nothing. With the rewrite, a wrong name simply fails to match in the loop and should end in the same unknown-command handling as any other wrong name.

Taking `--help backup` as the first example, the present code prints the full list and returns `kExitOk`, which is 0. Under the new lines `args` becomes `backup`, `--help`, the help branch no longer applies, the loop matches `backup`, `asksForHelp` is true, and only that command's usage is printed, again with 0. For `--help bakcup`, the present code also prints the full list and returns 0, hiding the typo. Afterwards the loop finds nothing and the run should end with `kExitUsage`, which is 2. That is a deliberate change of exit code.

The rewrite applies only if the second argument does not start with a dash. `--help` alone and `--help --site S1` therefore still reach the general help branch and give 0, and an empty line still gives `kExitUsage`. Anything after the name in `--help backup --site S1` is dropped, because it has no bearing on the usage text.

People also append `--help` to a line they have half typed, so `asksForHelp` accepts it as the last argument as well as the first. I restrict the short form to the first place, because a trailing `-h` could conceivably be the value of an option such as a text. A trailing `--help` could in theory be a value too, but a value that begins with two dashes looks like a forgotten one, and showing the usage is the safer reading. A `--help` in the middle of the arguments goes to the command as it does today.

The check has to stand directly after `commandArgs` is formed. At that point a site given before the command has not yet been appended as `--site`, so in `--site S1 backup --help` the help option is still both first and last. It also comes before `command.run`, and as far as I can tell before the folder is checked, so asking for help with a wrong `--folder` should still give help. The text goes through `err()` and is flushed there, like the general usage, so standard output stays empty.

The opening comment of the program needs the new form, and its sentence on exit code 0 should mention help as well. A test should pin down that `--help backup`, `backup --help` and `backup -h` give the same text and 0 without doing any work, and that `backup --site S1 --help` does too. It should also check that `--help` with an unknown name gives 2, that plain `--help` still lists the commands with 0, and that the folder line differs between a command with `startsNewFolder` set and one without it.

@@ -1,6 +1,9 @@
 // dalvira-cli: the program's work without its screens, for scheduled jobs and scripts.
 //   dalvira-cli [--folder KLASÖR] [--site KOD] KOMUT [SEÇENEKLER]
-// Exit code 0 only when the command did its work; messages in Turkish on stderr.
+//   dalvira-cli --help [KOMUT]     the usage of all commands, or of one
+//   dalvira-cli KOMUT --help       the same for one command
+// Exit code 0 only when the command did its work, or when the help asked for was printed;
+// messages in Turkish on stderr.
 
 #include "CliCommand.h"
 #include "storage/ProgramFolder.h"
@@ -31,11 +34,40 @@
     err() << "Kullanım: dalvira-cli [--folder KLASÖR] [--site KOD] KOMUT [SEÇENEKLER]\n"
           << "  --folder KLASÖR  program klasörü (AnaData ve Data klasörlerini tutan)\n"
           << "  --site KOD       komutun çalışacağı site (komut adından önce)\n"
+          << "  --help [KOMUT]   bu yardım ya da tek bir komutun kullanımı\n"
           << "Komutlar:\n";
     for (const Command &command : commands())
         err() << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
               << '\n';
     err().flush();
+}
+
+// The usage of one command. The folder line tells what useProgramFolder takes for it.
+void printCommandUsage(const Command &command)
+{
+    err() << "Kullanım: dalvira-cli [--folder KLASÖR] " << command.name << ' ' << command.usage
+          << "\n  " << command.summary << '\n'
+          << "  --folder KLASÖR  "
+          << (command.startsNewFolder
+                  ? "program klasörü; boş ya da henüz olmayan bir klasör de olabilir"
+                  : "var olan bir program klasörü")
+          << '\n';
+    err().flush();
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether the arguments of a command ask for its usage instead of its work: right after the
+// command name, or at the end of a line already typed. The short form counts only in the
+// first place; at the end it could be the value of an option.
+bool asksForHelp(const QStringList &commandArgs)
+{
+    if (commandArgs.isEmpty())
+        return false;
+    return isHelpOption(commandArgs.first()) || commandArgs.last() == QLatin1String("--help");
 }
 
 // --folder names an existing program folder; a command that starts new folders also takes an
@@ -113,8 +145,13 @@
         args.remove(0, 2);
     }
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    // "--help backup" is handed on as "backup --help", so the two agree and a mistyped name is
+    // an unknown command. What follows the name does not matter for its usage.
+    if (args.size() > 1 && isHelpOption(args.first()) &&
+        !args[1].startsWith(QLatin1String("-")))
+        args = QStringList{args[1], args.first()};
+
+    if (args.isEmpty() || isHelpOption(args.first())) {
         printUsage();
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
@@ -122,6 +159,11 @@
         if (command.name != args.first())
             continue;
         QStringList commandArgs = args.mid(1);
+        // Help needs neither a site nor a program folder, so it comes before both.
+        if (asksForHelp(commandArgs)) {
+            printCommandUsage(command);
+            return kExitOk;
+        }
         if (hasSite) {
             if (commandArgs.contains(QLatin1String("--site"))) {
                 printMessage(QStringLiteral("--site iki kez verildi: komut adından önce bir kez "
